Several sample manager tests check unrelated behaviours in one body. A failed assertion there skips whatever follows, the test's name does not say what broke, and later checks run on state left by earlier ones. Give the resampling, loading, Ogg dropping, silent file, volume and settings page behaviours tests of their own, and keep every present check. Also close the gaps this exposes: samples kept after halving or at 8 bits, instances sharing one memory, every instance sounding, a freed instance being handed out, and the Delete field removing a sample.

The resampling test goes through four subjects in one body: averaging stereo pairs, mixing followed by halving, the rate limit, and the 8-bit refusal. The instance test does the same with the load itself, the sound of a duplicate, the order in which GetFreeInstance hands out instances, and a second load under a used name. When one of these breaks, the test report gives a name that fits only part of the body, and the reader has to work out the subject from a line number.

The assertions make this worse. In the test about unknown names and files, ASSERT_EQ(quiet.size(), 1u) stands before the part about sfx\gone.wav. If the sample for notes.txt came back with the wrong number of instances, the test would end there and the missing WAV file would never be tried. Two independent behaviours then look like one failure, and the second stays hidden until the first is fixed.

There is also state that passes from one part to the next. The second load under "shot" happens while instances of the first load are still looping, and the settings page is read into a store that the listing part has filled. None of this is wrong, but the later checks depend on steps that have nothing to do with them. The fixture opens the pulled device anew for each test and removes all samples afterwards, so separate tests start clean at little cost.

I considered keeping the long bodies and only adding SCOPED_TRACE labels. That would improve the messages, but a failed ASSERT would still skip the remainder, and the leftover state would still be there. A shared loading helper that returns the instances is another option, but a gtest ASSERT cannot be used in a function that returns a value. Three repeated lines of loading are clearer than a helper that might hand an empty vector to code that indexes it.

Once the resampling parts stand alone, it is plain how little the rate loop looks at. It calls Resampled with 1, 2, 3, 4 and throws the returned vector away, comparing only mono.rate. For 22101 Hz the present check is satisfied by 11050, even if the samples were left at full length or the wrong ones were kept. I want the table to carry the surviving samples too: 22101 Hz must give 11050 with 1 and 3 in two frames, while 22100 Hz must give all four values in four frames. The stereo case just before it already shows the rule, because 15, 35, 55 and 75 come out as 15 and 55.

The 8-bit case has the same weakness. It checks that the rate, the channels and the warning are right, but a version that damaged the bytes before warning would pass. SampleManager documents that other widths are kept, so the two values 0x1234 and 0x5678 have to come back as they went in, and frames has to stay at 2. For stereo I also add a loud pair: 30000 and 30000 sum to 60000, which does not fit 16 bits, while their average of 30000 does. The negative pair covers the other end of the range.

The name ALoadGivesFiveInstancesOnOneMemory promises something its body never looks at. It compares format and size for each instance, and five separate copies of the PCM would satisfy both. AudioBuffer states that duplicates share the memory, and Lock gives the address of the locked range. A small helper can therefore lock from offset 0, unlock at once and return that address, and the loop can compare it with the address of the first instance. The helper unlocks before it returns because only one lock per memory is allowed at a time. It returns a plain const void pointer, so that a failure prints an address.

At present only instances[3] is played to its end. With a test of its own, the sound check can run over all five instances, each playing alone: a peak above 3000 within the first 2048 frames, and no longer playing after a further 44100 frames. The sound lasts a tenth of a second, so one more second of output at 44100 Hz is ample for it to finish before the next instance starts.

For GetFreeInstance the present loop shows that instances are taken in order, and that the first one is taken back when all five loop. It does not show that an instance in the middle becomes available again once it stops. The documented rule is the first instance that is not playing, so with all five looping I stop the third and expect exactly that one. It then loops again, so that the following check still begins with all five taken and still sees the first stopped while the second plays.

The Ogg test mixes a refusal within Load with dropping sounds that may still be decoding. I separate the refusal, the deletion by name and the clearing of the whole store. The refused file gets one more check, that its single instance has no buffer. The deletion test loads the same name again after three dropped loads and expects five instances, which is what its comment already promises. I also load a second name beforehand, because deleting "cue" should not drop the pending sound of "other".

The silent file cases become three tests: a name never loaded, a file that no loader takes, and a missing WAV file. The check that CreateSoundBuffer logs nothing used to cover both files at the end of one body, so it has to stand in both of the new tests, or one of them would lose it. The missing file's instance is read with index 0 without any guard today. I put an ASSERT on the size first, so that an empty result fails cleanly and does not read past the end of the vector. The volume test simply separates the conversion table from the refusal of a volume above full.

The settings page holds the most misleading check. The last pass reads a Count of 0 together with Delete set to "new one", and expects an empty store. Reading replaces the whole set, so the zero count already explains the result, and the check would pass if Delete were ignored altogether. In the new case the page reads two samples, "step" and "tick", with Delete set to "step". Only a working Delete leaves a sample count of 1, no instances of "step" and five of "tick". The old combination stays as the case of a zero count, where Delete names a sample that has already gone.

This new case relies on Delete being applied after the listed samples are loaded. The field comes last on the page, and the comment beside the expected listing describes it as a way for a reading pass to remove a sample, so that is most likely the order. For Create I keep the existing expectations on the positions in the next listing and assert its length of 14 entries before indexing. The separate replacing case has no Create entry; a missing key leaves the value as it is, so no extra sample should appear and the count should be 1.

What has to hold afterwards is that no expectation is lost or weakened. The numbers, log texts and tolerances stay as they are, and the stricter checks follow from rules that the headers or the neighbouring comments already state. Test names do change, so anyone who selects one of these tests by its old name has to use the new one. The production code is not touched, since nothing here points to a fault in it.

@@ -73,7 +73,7 @@
     return result;
 }
 
-TEST_F(SampleManagerTest, ResampleMixesStereoToMonoAndHalvesHighRates)
+TEST_F(SampleManagerTest, ResampleAveragesEachStereoPair)
 {
     PcmFormat stereo{22050, 16, 2, 2};
     // Each pair is averaged with the division rounding toward zero: -3 and 0 give -3 / 2 = -1,
@@ -83,32 +83,62 @@
     EXPECT_EQ(stereo.rate, 22050);
     EXPECT_EQ(stereo.frames, 2);
 
+    // The sums of these pairs, 60000 and -60000, do not fit 16 bits, while their averages do.
+    PcmFormat loud{22050, 16, 2, 2};
+    EXPECT_EQ(Resampled(loud, {30000, 30000, -30000, -30000}), (std::vector<int16_t>{30000, -30000}));
+}
+
+TEST_F(SampleManagerTest, ResampleMixesBeforeItHalvesTheRate)
+{
     PcmFormat cd{44100, 16, 2, 4};
     // Mixing gives 15, 35, 55 and 75; halving the rate then keeps every second value, 15 and 55.
     // Averaging neighbours would give 25 and 65 instead.
     EXPECT_EQ(Resampled(cd, {10, 20, 30, 40, 50, 60, 70, 80}), (std::vector<int16_t>{15, 55}));
     EXPECT_EQ(cd.rate, 22050);
     EXPECT_EQ(cd.frames, 2);
-
-    // Marks the limit from both sides: 22100 Hz stays, while 22101 Hz is halved in whole numbers
-    // to 11050. 48000 Hz is halved only once, although 24000 is still above the limit.
+    EXPECT_EQ(cd.channels, 1);
+}
+
+TEST_F(SampleManagerTest, ResampleHalvesARateAboveTheLimitOnce)
+{
+    // Marks the limit from both sides: 22100 Hz stays and keeps all four samples, while 22101 Hz is
+    // halved in whole numbers to 11050 and keeps every second one. 48000 Hz is halved only once,
+    // although 24000 is still above the limit.
     const struct {
         int rate;
         int after;
-    } rates[] = {{48000, 24000}, {22100, 22100}, {22101, 11050}};
+        std::vector<int16_t> kept;
+    } rates[] = {{48000, 24000, {1, 3}}, {22100, 22100, {1, 2, 3, 4}}, {22101, 11050, {1, 3}}};
     for (const auto& test : rates) {
+        SCOPED_TRACE(test.rate);
         PcmFormat mono{test.rate, 16, 1, 4};
-        Resampled(mono, {1, 2, 3, 4});
+        EXPECT_EQ(Resampled(mono, {1, 2, 3, 4}), test.kept);
         EXPECT_EQ(mono.rate, test.after);
-    }
-
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.frames, int(test.kept.size()));
+    }
+}
+
+TEST_F(SampleManagerTest, ResampleKeepsEightBitSoundAndWarns)
+{
     // Two frames of two one-byte channels fill the same four bytes as the two 16-bit values passed
-    // below.
+    // below, and all four bytes come back as they were.
     PcmFormat eightBit{44100, 8, 2, 2};
-    Resampled(eightBit, {0x1234, 0x5678});
+    EXPECT_EQ(Resampled(eightBit, {0x1234, 0x5678}), (std::vector<int16_t>{0x1234, 0x5678}));
+    EXPECT_EQ(eightBit.frames, 2);
     EXPECT_EQ(eightBit.rate, 44100);
     EXPECT_EQ(eightBit.channels, 2);
     EXPECT_EQ(LogCount("***WARNING: SampleManager::Resample not 16bit samples: resampled.wav"), 1);
+}
+
+// Where the PCM of an instance lies: instances on one memory give the same address.
+const void* MemoryOf(Sample* sample)
+{
+    AudioBuffer::Regions regions;
+    EXPECT_EQ(sample->GetBuffer()->Lock(0, sample->GetBuffer()->GetSize(), regions), AudioResult::Ok);
+    // Unlocked before the address is returned, since a memory takes only one lock at a time.
+    sample->GetBuffer()->Unlock(regions);
+    return regions.first;
 }
 
 TEST_F(SampleManagerTest, ALoadGivesFiveInstancesOnOneMemory)
@@ -121,25 +151,53 @@
         EXPECT_EQ(instance->GetBuffer()->GetFormat().rate, 22050);
         EXPECT_EQ(instance->GetBuffer()->GetFormat().channels, 1);
         EXPECT_EQ(instance->GetBuffer()->GetSize(), 2205 * 2);
+        EXPECT_EQ(MemoryOf(instance), MemoryOf(instances[0]));
     }
     EXPECT_EQ(LogCount("SampleManager::CreateSample sfx\\stereo.wav"), 1);
-
-    // A duplicate sounds: one second of pulled output hears the sound and its end.
-    instances[3]->Play();
-    EXPECT_GT(PeakOf(Pull(2048)), 3000);
-    Pull(44100);
-    EXPECT_FALSE(instances[3]->IsPlaying());
-
+}
+
+TEST_F(SampleManagerTest, EveryInstanceSoundsAndEnds)
+{
+    ASSERT_TRUE(Manager()->Load("shot", "sfx\\stereo.wav", Sample::VolumeFlag));
+    const std::vector<Sample*> instances = Manager()->GetInstances("shot");
+    ASSERT_EQ(instances.size(), 5u);
+    // The duplicates sound as the first does, each alone: one second of pulled output hears the
+    // sound and its end.
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(i);
+        instances[i]->Play();
+        EXPECT_GT(PeakOf(Pull(2048)), 3000);
+        Pull(44100);
+        EXPECT_FALSE(instances[i]->IsPlaying());
+    }
+}
+
+TEST_F(SampleManagerTest, AFreeInstanceIsTheFirstThatDoesNotPlay)
+{
+    ASSERT_TRUE(Manager()->Load("shot", "sfx\\stereo.wav", Sample::VolumeFlag));
+    const std::vector<Sample*> instances = Manager()->GetInstances("shot");
+    ASSERT_EQ(instances.size(), 5u);
     // A looping instance counts as taken, so the next request gets the following one in order.
-    // With all five taken, the first is stopped and handed out again while the second still plays.
     for (Sample* instance : instances) {
         EXPECT_EQ(Manager()->GetFreeInstance("shot"), instance);
         instance->PlayLooped();
     }
+    // Once stopped, the third is the only free one and is found behind two that play.
+    instances[2]->Stop();
+    EXPECT_EQ(Manager()->GetFreeInstance("shot"), instances[2]);
+    instances[2]->PlayLooped();
+
+    // With all five taken, the first is stopped and handed out again while the second still plays.
     EXPECT_EQ(Manager()->GetFreeInstance("shot"), instances[0]);
     EXPECT_FALSE(instances[0]->IsPlaying());
     EXPECT_TRUE(instances[1]->IsPlaying());
-
+}
+
+TEST_F(SampleManagerTest, ASecondLoadUnderAUsedNameAddsFiveInstances)
+{
+    ASSERT_TRUE(Manager()->Load("shot", "sfx\\stereo.wav", Sample::VolumeFlag));
+    const std::vector<Sample*> instances = Manager()->GetInstances("shot");
+    ASSERT_EQ(instances.size(), 5u);
     // A second load under a used name adds to it and replaces nothing: the old five keep their
     // places and pointers, and the new file's five follow from index 5. The sample count goes by
     // loads, so it is 2 and not 10.
@@ -207,22 +265,41 @@
 }
 
 // A foreign file is refused within Load, which logs the error at once, still returns true and
-// leaves one instance instead of five. Good files may still be decoding when Load returns, and the
-// test deletes them by name or clears the whole store right then. A later load under the same name
-// must work as if nothing had been dropped.
-TEST_F(SampleManagerTest, OggSoundsStillDecodingCanBeDroppedOrRefusedAtTheirLoad)
-{
-    WriteLoose("sfx/cue.ogg", OggFile(22050, 1, SinePcm(22050, 1, 4 * 22050)));
+// leaves one silent instance instead of five.
+TEST_F(SampleManagerTest, AForeignOggFileIsRefusedAtItsLoad)
+{
     WriteLoose("sfx/broken.ogg", "RIFF....WAVEfmt ");
     ASSERT_TRUE(Manager()->Load("broken", "sfx\\broken.ogg", 0));
+    // Counted before the name is asked for, which would wait for a decoding.
     EXPECT_EQ(LogCount("***ERROR: OggLoader: <sfx\\broken.ogg> does not appear to be an Ogg bitstream."), 1);
-    EXPECT_EQ(Manager()->GetInstances("broken").size(), 1u);
-
+    const std::vector<Sample*> broken = Manager()->GetInstances("broken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0]->GetBuffer(), nullptr);
+}
+
+// Good files may still be decoding when Load returns, and the test deletes them by name right then.
+// Another name keeps its sound, and a later load under the deleted name must work as if nothing had
+// been dropped.
+TEST_F(SampleManagerTest, OggSoundsStillDecodingCanBeDeletedByName)
+{
+    WriteLoose("sfx/cue.ogg", OggFile(22050, 1, SinePcm(22050, 1, 4 * 22050)));
+    ASSERT_TRUE(Manager()->Load("other", "sfx\\cue.ogg", 0));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Manager()->Load("cue", "sfx\\cue.ogg", 0));
     }
     EXPECT_TRUE(Manager()->DeleteSample("cue"));
     EXPECT_TRUE(Manager()->GetInstances("cue").empty());
+    EXPECT_EQ(Manager()->GetInstances("other").size(), 5u);
+
+    ASSERT_TRUE(Manager()->Load("cue", "sfx\\cue.ogg", 0));
+    Manager()->FinishDecoding();
+    EXPECT_EQ(Manager()->GetInstances("cue").size(), 5u);
+}
+
+// The same with the whole store cleared while two names may still be decoding.
+TEST_F(SampleManagerTest, OggSoundsStillDecodingCanBeClearedWithTheStore)
+{
+    WriteLoose("sfx/cue.ogg", OggFile(22050, 1, SinePcm(22050, 1, 4 * 22050)));
     ASSERT_TRUE(Manager()->Load("cue", "sfx\\cue.ogg", 0));
     ASSERT_TRUE(Manager()->Load("other", "sfx\\cue.ogg", 0));
     Manager()->RemoveAllSamples();
@@ -233,14 +310,18 @@
     EXPECT_EQ(Manager()->GetInstances("cue").size(), 5u);
 }
 
-TEST_F(SampleManagerTest, UnknownNamesAndFilesStaySilent)
+TEST_F(SampleManagerTest, ANameNeverLoadedHasNoInstance)
 {
     // The two loaded names lie on either side of b in sort order, so a lookup that settled for a
     // neighbour would return an instance instead of null.
     ASSERT_TRUE(Manager()->Load("a", "sfx\\mono.wav", 0));
     ASSERT_TRUE(Manager()->Load("c", "sfx\\mono.wav", 0));
     EXPECT_EQ(Manager()->GetFreeInstance("b"), nullptr);
-
+    EXPECT_TRUE(Manager()->GetInstances("b").empty());
+}
+
+TEST_F(SampleManagerTest, AFileNoLoaderTakesMakesASilentSample)
+{
     // A file that gives no sound still makes a sample: Load returns true, and the name has a
     // single instance on which Play has no effect.
     ASSERT_TRUE(Manager()->Load("quiet", "sfx\\notes.txt", 0));
@@ -249,10 +330,16 @@
     ASSERT_EQ(quiet.size(), 1u);
     quiet[0]->Play();
     EXPECT_FALSE(quiet[0]->IsPlaying());
-
+    EXPECT_EQ(LogCount("CreateSoundBuffer"), 0);
+}
+
+TEST_F(SampleManagerTest, AMissingFileIsNamedAndMakesASilentSample)
+{
     // A missing file of a known kind: the missing file is named and the sample is silent.
     ASSERT_TRUE(Manager()->Load("gone", "sfx\\gone.wav", 0));
-    EXPECT_EQ(Manager()->GetInstances("gone")[0]->GetBuffer(), nullptr);
+    const std::vector<Sample*> gone = Manager()->GetInstances("gone");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]->GetBuffer(), nullptr);
     EXPECT_EQ(LogCount("FileUtil::FileLength: file not found: sfx\\gone.wav"), 1);
     EXPECT_EQ(LogCount("CreateSoundBuffer"), 0);
 }
@@ -378,6 +465,10 @@
     for (const auto& row : table) {
         EXPECT_EQ(Sample::ToHundredthsOfDecibel(row.volume), row.hundredths) << row.volume;
     }
+}
+
+TEST_F(SampleManagerTest, AVolumeAboveFullLeavesTheBufferAsItWas)
+{
     ASSERT_TRUE(Manager()->Load("shot", "sfx\\mono.wav", Sample::VolumeFlag));
     Sample* sample = Manager()->GetFreeInstance("shot");
     sample->SetVolume(0.5f);
@@ -400,7 +491,7 @@
     EXPECT_FALSE(Manager()->DeleteSample("loop"));
 }
 
-TEST_F(SampleManagerTest, SettingsPageListsAndReloadsTheSamples)
+TEST_F(SampleManagerTest, SettingsPageListsTheSamplesByName)
 {
     ASSERT_TRUE(Manager()->Load("shot", "sfx\\stereo.wav", 1));
     ASSERT_TRUE(Manager()->Load("music", "sfx\\mono.wav", 5));
@@ -424,28 +515,75 @@
                              "Delete=",
                              "end"};
     EXPECT_EQ(writer.listing, written);
-
+}
+
+TEST_F(SampleManagerTest, ReadingTheSettingsPageReplacesTheSamples)
+{
+    ASSERT_TRUE(Manager()->Load("shot", "sfx\\stereo.wav", 1));
+    ASSERT_TRUE(Manager()->Load("music", "sfx\\mono.wav", 5));
+    ListingSerializer reader(false);
+    reader.values = {{"Count", "1"},
+                     {"sample 0", "step"},
+                     {"sample filename 0", "sfx\\mono.wav"},
+                     {"sample flags 0", "2"}};
+    // Reading replaces the whole set: shot and music go, although the table does not name them, and
+    // step is loaded with the file and flags of the table.
+    Manager()->Serialize(&reader, "Sample Manager");
+    EXPECT_TRUE(Manager()->GetInstances("shot").empty());
+    EXPECT_TRUE(Manager()->GetInstances("music").empty());
+    EXPECT_EQ(Manager()->GetSampleCount(), 1);
+    const std::vector<Sample*> step = Manager()->GetInstances("step");
+    ASSERT_EQ(step.size(), 5u);
+    EXPECT_EQ(step[0]->GetFileName(), "sfx\\mono.wav");
+    EXPECT_EQ(step[0]->GetFlags(), 2);
+}
+
+TEST_F(SampleManagerTest, TheCreateFieldOfTheSettingsPageAddsASample)
+{
     ListingSerializer reader(false);
     reader.values = {{"Count", "1"},
                      {"sample 0", "step"},
                      {"sample filename 0", "sfx\\mono.wav"},
                      {"sample flags 0", "2"},
                      {"Create", "new one"}};
-    // Reading replaces the whole set: shot goes, although the table does not name it, and step is
-    // loaded. The name under Create adds a second sample with flags 3, which sorts before step and
-    // so takes position 0 in the next listing.
+    // The name under Create adds a second sample with flags 3 and no file, which sorts before step
+    // and so takes position 0 in the next listing.
     Manager()->Serialize(&reader, "Sample Manager");
-    EXPECT_TRUE(Manager()->GetInstances("shot").empty());
     EXPECT_EQ(Manager()->GetInstances("step").size(), 5u);
     ListingSerializer again(true);
     Manager()->Serialize(&again, "Sample Manager");
+    ASSERT_EQ(again.listing.size(), 14u);
     EXPECT_EQ(again.listing[2], "Count=2");
     EXPECT_EQ(again.listing[3], "sample 0=new one");
     EXPECT_EQ(again.listing[5], "sample filename 0=");
     EXPECT_EQ(again.listing[6], "sample flags 0=3");
-
+    EXPECT_EQ(again.listing[7], "sample 1=step");
+}
+
+TEST_F(SampleManagerTest, TheDeleteFieldOfTheSettingsPageRemovesASample)
+{
+    // Both samples are listed in the table, so only the name under Delete can make step go.
+    ListingSerializer reader(false);
+    reader.values = {{"Count", "2"},
+                     {"sample 0", "step"},
+                     {"sample filename 0", "sfx\\mono.wav"},
+                     {"sample flags 0", "2"},
+                     {"sample 1", "tick"},
+                     {"sample filename 1", "sfx\\stereo.wav"},
+                     {"sample flags 1", "2"},
+                     {"Delete", "step"}};
+    Manager()->Serialize(&reader, "Sample Manager");
+    EXPECT_TRUE(Manager()->GetInstances("step").empty());
+    EXPECT_EQ(Manager()->GetInstances("tick").size(), 5u);
+    EXPECT_EQ(Manager()->GetSampleCount(), 1);
+}
+
+TEST_F(SampleManagerTest, ReadingACountOfZeroEmptiesTheStore)
+{
+    ASSERT_TRUE(Manager()->Load("shot", "sfx\\stereo.wav", 1));
+    // The count alone removes shot, and naming it under Delete as well does no harm.
     ListingSerializer clear(false);
-    clear.values = {{"Count", "0"}, {"Delete", "new one"}};
+    clear.values = {{"Count", "0"}, {"Delete", "shot"}};
     Manager()->Serialize(&clear, "Sample Manager");
     EXPECT_EQ(Manager()->GetSampleCount(), 0);
 }
